The tests for streamed fetches check that a failed fetch gives false, but not that it tells why. A reason that is lost or filed under the wrong kind would go unnoticed. Cover the reason for a refused connection, for addresses that cannot be fetched and for a passed time limit. Also check that a whole body served with a 404 reports no failure.

The loop in FailuresAndRefusalsGiveFalse calls Wait() directly on the temporary that StartFetch returns, so the PendingFetch is gone as soon as the boolean is read. The loop checks that boolean and that the sink is not called, and nothing else. PendingFetch also has Failure(), which promises a reason and a kind once Wait() has returned false, and an empty value otherwise. If that value came back empty for a refused port, these lines would still pass.

The loop already has the right inputs, so I keep each fetch in a named variable and ask it for its failure after Wait(). Take the URL "not an address". Today the test sees false and zero sink calls, and is satisfied. With the new checks it also needs failed() to be true, which means a non-empty reason, and a non-empty kind. I do not compare exact texts in this loop, because its three URLs probably fail in different places, and the wording for a refused connection comes from libcurl and may vary with its version.

The rest needs a different setup, so it goes into a separate test, TellsWhyItFailed. For the refused port I compare the kind with the one FetchWithFailure gives for the same URL. Failures are counted by kind, so a streamed download and a plain fetch that hit the same refusal should land under the same one. Comparing the two avoids writing libcurl's sentence into the test. The time limit is different: the fetch gives that reason itself, and kTimeLimitKind names it, so I can compare with the constant. A fetch of "/stall.jpg" with a limit of 1 second has to give false from Wait(), kTimeLimitKind as its kind, and a non-empty reason.

The opposite case matters as well. A 404 that arrives with its whole body is not a failed fetch: Wait() gives true, Status() gives 404, and Failure().failed() must be false. Without this check, a change that started to treat error statuses as failures in Failure() alone could slip through. The status already tells the caller about the refusal, so the failure has to stay empty.

Two details need care. The release flag is declared before the server, because the server's handler reads it and must not outlive it. I also set it once the time-out has been checked, since the handler probably waits on it and would otherwise keep the server from stopping. The other point is the sink that says no, just after the loop. It ends the exchange too and probably gives a reason as well, but what kind that should be still has to be checked, so I leave that case as it is. No existing check is loosened: the loop still expects false from Wait() and zero calls for each URL.

@@ -157,7 +157,10 @@
     const fetchtest::RefusedPort refused;
     for (const Text& url : {refused.Url("/"), Text("not an address"), server.Url("/ok\r\nX: 1")}) {
         Received received;
-        EXPECT_FALSE(StartFetch(url, {.timeLimitSeconds = kLimit}, received.Sink()).Wait()) << url;
+        PendingFetch fetch = StartFetch(url, {.timeLimitSeconds = kLimit}, received.Sink());
+        EXPECT_FALSE(fetch.Wait()) << url;
+        EXPECT_TRUE(fetch.Failure().failed()) << url;
+        EXPECT_FALSE(fetch.Failure().kind.empty()) << url;
         EXPECT_EQ(received.Calls(), 0);
     }
     // A sink that says no ends the exchange.
@@ -264,6 +267,35 @@
     EXPECT_EQ(fetch.Status(), 0);
 }
 
+// Why a fetch failed, under the kind failures are counted by; an answer
+// that came whole is no failure, whatever its status.
+TEST(StartFetch, TellsWhyItFailed) {
+    std::atomic<bool> release{false};  // before the server: its handlers read it
+    RecordingServer server;
+    ServeStalling(server, release);
+    server.Serve("/missing.jpg", "body", 404);
+
+    const fetchtest::RefusedPort refused;
+    const FetchOptions options{.timeLimitSeconds = kLimit};
+    Received nothing;
+    PendingFetch unconnected = StartFetch(refused.Url("/"), options, nothing.Sink());
+    EXPECT_FALSE(unconnected.Wait());
+    EXPECT_EQ(unconnected.Failure().kind, FetchWithFailure(refused.Url("/"), options).failure.kind);
+
+    Received stalled;
+    PendingFetch late = StartFetch(server.Url("/stall.jpg"), {.timeLimitSeconds = 1}, stalled.Sink());
+    EXPECT_FALSE(late.Wait());
+    EXPECT_EQ(late.Failure().kind, kTimeLimitKind);
+    EXPECT_TRUE(late.Failure().failed());
+    release = true;  // lets the handler, and so the server, end
+
+    Received whole;
+    PendingFetch missing = StartFetch(server.Url("/missing.jpg"), options, whole.Sink());
+    EXPECT_TRUE(missing.Wait());
+    EXPECT_EQ(missing.Status(), 404);
+    EXPECT_FALSE(missing.Failure().failed()) << missing.Failure().reason;
+}
+
 // A sink that blocks (a disk that stalls) holds up its own fetch alone: the
 // others finish meanwhile, and the blocked one, paused while its pieces
 // wait, resumes and brings its whole body once the sink goes on.
